The deletion benchmark and its plain SQLite baseline each report one time that covers both deleting the 1,000 systems and making the deletions permanent. When the engine is slower than the baseline, or gets slower, that figure does not say whether the delete calls or the save is responsible.

Both benchmarks should also report the two parts separately, in milliseconds per iteration and under the same names on both sides, so they can be compared directly. The existing total time, the throughput and the check on the remaining systems should stay as they are.

BM_DeleteSystems times one stretch of code: a loop that calls DeleteClient once per selected key, and then SaveClientsDatabase. BM_BaselineSqliteDelete does the same with plain SQLite: BEGIN, a prepared DELETE stepped once per key, and COMMIT. Each stretch lies between ResumeTiming and PauseTiming, so Google Benchmark sees a single duration. The result is a fair total, but it hides which half of the work costs the time.

The split matters here because the engine can move work from one half to the other. The store behind the Systems database documents its save as bringing every pending search entry up to date and then committing. SaveClientsDatabase probably ends up there, so part of the cost of a deletion is probably paid in the save and not in DeleteClient. A change that defers more work would make the calls look cheap and the save expensive, and today's single number cannot show that.

Suppose an iteration spends 30 ms in the DeleteClient loop and 15 ms in SaveClientsDatabase. The present code reports about 45 ms, and it reports the same 45 ms if the loop takes 10 ms and the save 35 ms. With the new counters the first case gives delete_ms 30 and save_ms 15, and the second gives 10 and 35. If one run has two iterations of 30 and 15 ms and then 34 and 17 ms, the sums are 64 and 32, and the averaged counters read 32 and 16.

I considered separate benchmarks for the two halves, with the other half run while timing is paused. That would repeat the restore and the opening of the engine for every extra benchmark, and the two halves would then come from different runs. It would also lose the total, which is the figure that answers how long deleting and saving takes. User counters on the existing benchmarks keep the total and take both parts from the very same iterations. They also appear in the same output row, so the engine and the baseline can be read against each other.

The clock is std::chrono::steady_clock, because it is monotonic and measures wall time, and wall time is what a commit waiting on the disk needs. Three readings per iteration are enough: one before the first deletion, one before the save and one after it. They fall inside the timed stretch, but three clock reads are negligible beside 1,000 deletions. The conversion to milliseconds and the lookup of the counters happen after PauseTiming, so they do not enter the total. Each iteration adds to the counter's value, and the kAvgIterations flag lets the library divide by the iteration count at the end. This way I need neither a variable that outlives the loop nor a reporting step after it.

In the baseline I have to decide what counts as deleting. BEGIN, preparing the statement, the steps and sqlite3_finalize go to delete_ms, and only COMMIT goes to save_ms. COMMIT is the counterpart of SaveClientsDatabase, since it is the step that makes the changes permanent. If a deletion fails, the loop stops and COMMIT still runs, so all three readings exist on that path too. The iteration is then marked as failed by the existing check, and its counters carry no meaning.

What counts as success does not change: the number of systems left must still be n - kDeleted, and ok is computed from the same calls in the same order. The comment at the top of the file describes what the deletion pair measures, so it has to mention the two new figures and their unit. The comment above BM_DeleteSystems needs the same correction, because the deletions and the save are now also measured separately. Anyone who parses the benchmark output will find two more fields on these two benchmarks.

There is no fixed value to assert, since the figures depend on the machine. What a run by hand should confirm is that both benchmarks print delete_ms and save_ms, that neither is negative, and that their sum comes close to the Time column. A sum far above Time would mean that the averaging over iterations is missing. A sum clearly below it would mean that some timed work lies outside the three readings.

@@ -9,7 +9,8 @@
 //   the very rows the import stored with one prepared statement in one transaction, into a
 //   file of the same schema, indexes and journal settings;
 // - deleting 1,000 systems one engine call each and saving, against a baseline deleting the
-//   same rows by key in one transaction on the same file.
+//   same rows by key in one transaction on the same file; both also report the deletions
+//   (delete_ms) and the save or commit (save_ms) apart, in milliseconds per iteration.
 // Run by hand: build with -DKESTRANE_BENCH=ON (Release), then ./build/bench/bench_transfer
 // --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "engine/tables.h"
@@ -30,6 +31,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -603,8 +605,24 @@
     return *s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds one iteration of a deletion benchmark to its counters, split where the save begins:
+// delete_ms runs from start to deleted, save_ms from deleted to saved. kAvgIterations has the
+// library divide both sums by the iterations, so together they come to about the Time column.
+void addDeletionTimes(benchmark::State& state, Clock::time_point start, Clock::time_point deleted,
+                      Clock::time_point saved) {
+    const auto add = [&state](const char* name, Clock::duration spent) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(spent).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("delete_ms", deleted - start);
+    add("save_ms", saved - deleted);
+}
+
 // Each iteration restores the pristine file and opens an engine untimed, then times the deletions
-// and the save.
+// and the save, together and each on its own.
 void BM_DeleteSystems(benchmark::State& state) {
     const int n = int(state.range(0));
     const FullSite& s = fullSite(n);
@@ -620,11 +638,16 @@
             break;
         }
         state.ResumeTiming();
+        const auto start = Clock::now();
         bool ok = true;
         for (std::int32_t key : s.selected)
             ok = site->engine.DeleteClient(key) == 0 && ok;
+        const auto deleted = Clock::now();
         ok = site->engine.SaveClientsDatabase() == 0 && ok;
+        const auto saved = Clock::now();
         state.PauseTiming();
+        // Counted while timing is paused, so the bookkeeping stays out of the total.
+        addDeletionTimes(state, start, deleted, saved);
         site.reset();
         const std::int64_t left = countSystems(s.systems);
         state.ResumeTiming();
@@ -656,6 +679,8 @@
         }
         state.ResumeTiming();
         sqlite3_stmt* st = nullptr;
+        // BEGIN and preparing the statement count as deleting; only COMMIT counts as the save.
+        const auto start = Clock::now();
         bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
                   sqlite3_prepare_v2(db, "DELETE FROM systems WHERE key = ?", -1, &st, nullptr) ==
                       SQLITE_OK;
@@ -666,9 +691,12 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        const auto deleted = Clock::now();
         // COMMIT is tried even after a failure, so the transaction is closed before the handle.
         ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        const auto saved = Clock::now();
         state.PauseTiming();
+        addDeletionTimes(state, start, deleted, saved);
         sqlite3_close(db);
         const std::int64_t left = countSystems(s.systems);
         state.ResumeTiming();
